The event panel lists each file's source and blend flux as bare numbers, such as f_s 6.3096, even when the file holds magnitudes. Somebody who opened magnitudes has to convert those numbers by hand before comparing them with the data or with a published source magnitude. For files of magnitudes, show the source, the blend and the baseline (both together, unmagnified) as magnitudes as well, with a dash where a flux has no magnitude. Files of fluxes keep the line they have now. Hovering over the figures should explain what they are.

For every file of the open event, the loop in `ShowParameters` adds one entry to `lines`: the file name, `f_s` and `f_b`, with both fluxes printed by `QString::number` to five significant digits. It never looks at what kind of file the fluxes came from. `Photometry` does carry that information in `kind`, and for `PhotometryKind::Magnitudes` the fluxes were made on reading with F = 10^(0.4 (22 - m)). The figures on the panel are therefore in a unit that the user's own file does not contain.

Undoing this is the same formula turned round: m = 22 - 2.5 log10(F). `photometry.h` already names the 22 as `MagnitudeZeroPoint`, so I use that constant instead of writing the number again. The panel then cannot drift away from the reader if the zero point ever changes. I include that header directly, because the panel now depends on its names itself and should not rely on another header bringing them in.

Besides the source and the blend, the baseline is worth a figure. The model flux is source · A(t) + blend, so far from the event, where A is 1, the flux is the plain sum of the two. That sum is what the user reads off the flat part of the light curve, which makes it the quickest check against the data. It also stays meaningful when the blend alone does not.

That last case matters, because the fluxes come from a linear least-squares solution and nothing keeps the blend above zero. The logarithm of a negative flux is NaN, and that of zero is minus infinity, so the magnitude comes out as NaN or plus infinity. `Number` already shows a dash for a value that is not finite, so passing the result through it covers both cases without a separate test. The same holds when the magnification hardly varies over a file: `SolveFluxes` then returns a source flux of 0, and the source magnitude becomes a dash while the blend and the baseline agree.

Take a magnitude file with a source flux of 6.3096 and a blend of 2.5119. Today its entry ends in "f_s 6.3096, f_b 2.5119" and stops there. With the change the same line is followed by "magnitudes: source 20.000, blend 21.000, baseline 19.636". With a source of 10 and a blend of -0.5, today's line ends in "f_s 10, f_b -0.5"; the new second line gives source 19.500, a dash for the blend, and baseline 19.556.

I considered replacing the fluxes with magnitudes for such files, but that would lose the sign and size of a negative blend, which is exactly when somebody wants to see it. I also considered converting files of fluxes. Their numbers are used as they stand and their zero point is not recorded, so a magnitude computed with 22 would look authoritative and be wrong. Those files therefore keep their single line, and the existing wording stays as it is for both kinds, which also leaves any translation of it usable.

With a second text that depends on the kind, the loop body would grow past its job of pairing flux k with file k. I move the text for one file into a helper in the anonymous namespace, next to a small function for the magnitude. The helper calls `EventParametersPanel::tr`, so the strings stay in the panel's translation context. The comment about the single `arg()` call moves along with the statement it explains, because a file name containing "%2" still has to survive. The magnitudes are filled in by a separate `arg()` call on a separate string, so the file name is never scanned for markers there either.

The label already wraps its words, so the longer text needs no layout change, and a tooltip on it explains `f_s`, `f_b` and the baseline. A test should pin down the two examples above, a source flux of exactly 0, and a file of fluxes whose entry remains one line. An event that mixes both kinds is also worth a case, since the decision is made for each file and not for the whole event.

@@ -25,6 +25,7 @@
 
 #include "event_session.h"
 #include "lens/events/observed_event.h"
+#include "lens/events/photometry.h"
 
 namespace ev = lens::events;
 
@@ -73,6 +74,35 @@
 {
     return std::isfinite(value) ? QString::number(value, 'f', decimals)
                                 : QStringLiteral("—");
+}
+
+// The magnitude of a flux, by the zero point the files' magnitudes were read with. A flux at or
+// below zero has none: the result is then infinite or NaN, which Number shows as a dash.
+QString Magnitude(double flux)
+{
+    return Number(ev::MagnitudeZeroPoint - 2.5 * std::log10(flux), 3);
+}
+
+// One file's source and blend flux and, where the file holds magnitudes, the same as magnitudes
+// on a second line. The zero point of a file of fluxes is not known, so it gets the first line
+// only.
+QString FluxText(const ev::Photometry& file, const ev::FileFluxes& fluxes)
+{
+    // One arg() call with three strings replaces all markers in a single pass, so a file name
+    // that itself contains "%2" is left as it is.
+    const QString text = EventParametersPanel::tr("%1: f_s %2, f_b %3")
+                             .arg(QFileInfo(QString::fromStdString(file.file)).fileName(),
+                                  QString::number(fluxes.source, 'g', 5),
+                                  QString::number(fluxes.blend, 'g', 5));
+    if (file.kind != ev::PhotometryKind::Magnitudes) {
+        return text;
+    }
+    // The baseline is the light far from the event, where the magnification is 1. It may have a
+    // magnitude even when a slightly negative blend has none.
+    return text + QLatin1Char('\n') +
+           EventParametersPanel::tr("magnitudes: source %1, blend %2, baseline %3")
+               .arg(Magnitude(fluxes.source), Magnitude(fluxes.blend),
+                    Magnitude(fluxes.source + fluxes.blend));
 }
 
 }  // namespace
@@ -145,6 +175,9 @@
     points_ = new QLabel;
     fluxes_ = new QLabel;
     fluxes_->setWordWrap(true);
+    fluxes_->setToolTip(tr("Each file's source flux f_s and blend flux f_b; for a file of "
+                           "magnitudes also as magnitudes, with the baseline: the two together "
+                           "at magnification 1"));
     layout->addWidget(chi2_);
     layout->addWidget(points_);
     layout->addWidget(fluxes_);
@@ -295,12 +328,7 @@
     // Flux k belongs to file k; the loop stops at the shorter list, so neither is read past its
     // end.
     for (std::size_t k = 0; k < evaluation.fluxes.size() && k < files.size(); ++k) {
-        // One arg() call with three strings replaces all markers in a single pass, so a file name
-        // that itself contains "%2" is left as it is.
-        lines << tr("%1: f_s %2, f_b %3")
-                     .arg(QFileInfo(QString::fromStdString(files[k].file)).fileName(),
-                          QString::number(evaluation.fluxes[k].source, 'g', 5),
-                          QString::number(evaluation.fluxes[k].blend, 'g', 5));
+        lines << FluxText(files[k], evaluation.fluxes[k]);
     }
     fluxes_->setText(lines.join(QLatin1Char('\n')));
 }
